The board pools its pieces and on-screen effects and hands them out again, but these tests say little about that second use. A second big coin drop is never tried, and a reused effect is only checked to be active. A leftover from the first use could slip through. Cover the second use: a caught piece of each kind in the win table wins again where it is next placed, a second huge blast opens a full double window, the big coin jolts the board on a second drop, and a reused effect stays out for its full time.

The pieces and effects on this board are pooled. `PoolMgr` keeps a first-in-first-out queue of returned, inactive instances per name, so in a long game most pieces and effects have been used before. What the tests say about that second use is thin, and that is the gap I want to close.

The decorative effects show it most clearly. After the first lifetime the test sees the effect inactive and one instance in the queue. It then calls `GetPoolPre` again, checks that the same pointer comes back and that it is active, and stops there. An effect whose return timer is armed only on the first handout would pass this and then stay on screen for good.

The big coin test has a similar limit. Its loop runs a restored case and then a dropped-in case. The second case probably already works with the pooled instance, because the coin is put away with `EnqueueSelf` after each case. But the restored coin never jolts the board, so no case starts from a coin that has already spent its jolt. The trail and the `isCollision` flag are exactly the state such a coin could carry over.

For caught pieces I want the check over the whole table, because every row of `kWins` names a different pool with its own component. A second `TEST_P` on `FeatureWinTest` gives me that without touching the table. A new row would not work, since the instantiation names each test after its pool and GoogleTest wants no name twice. Extending the existing win test would mix a failure of the first catch with a failure of the second, so a separate test reads better.

The step that several tests need is taking a known piece out of its pool again, so I put it in the fixture as `PlaceAgain`. It asserts that exactly one instance is queued and that `Place` returns that very piece. Then it expects the queue to be empty and the piece to be active, unlocked and at the requested point. The instance check matters most: if the pool built a new piece each time, this check would say so outright and stop the test before any later check. The first two checks are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new win test catches a piece, places it again at a different point and catches it a second time. The different point is deliberate. The `Vo_ef_common_reward` effect of the first catch is probably still out one frame later, so a second catch at the same point could be satisfied by the old effect. With the second catch at x -14 instead of -13.2, the effect has to appear where the piece now is, and the same goes for the effect named by the row.

It also compares the piece's velocity after the second placement with its velocity after the first. `Vo_Coin` documents that `Initialize` makes a piece fall straight down at 5 units a second. I compare the two readings rather than writing that number into the test, because a subclass may well choose its own speed. What counts here is that nothing is left over from the first turn.

Experience needs some care. I set `Info().Xp` to zero before the second catch, so that two wins in a row cannot add up towards a level. For `Vo_FeatureExp` the second catch must then leave at least 51, and for a row with an `xp` of 1 at least 1. I use a lower bound because this test runs longer than a single catch, and an ordinary coin may drop into the catcher meanwhile and add its own point. An exact comparison would make the test depend on how the pile happens to move. I leave the sounds and the row closures out of the second catch, because some wins depend on state the first one changed: a flip-card chip, for example, does not reopen a page that is already open.

The double window gets its own test, since it has a duration as well as a start. `BonusTime` is 8, so the test looks 7.8 seconds after the blast, where `Multiple()` must still be 2, and again about 0.4 seconds later, where it must be 1. The same blast then comes back through `PlaceAgain` and goes through the same two looks. A window that reopened but closed early would fail the first look, and one that never closed would fail the second. The pusher is paused throughout, so nothing else is pushed into the catcher.

For the big coin I add a third case, dropped in again, and give each case a name for the trace, since `initialised` alone no longer tells them apart. The expectations in the loop body apply as they stand. At present the loop ends after one jolt. With the third case the same coin must make the board jolt a second time, which requires `Initialize` to clear `isCollision` and switch the trail back on.

That third case exposes a weakness in how the probe is picked. At present one active piece is chosen before the loop and measured in every case. That is fine while the only jolt comes in the last case, but a jolt can throw a piece off the tray, and a probe that has gone back to its pool would no longer feel anything. So the search becomes a small lambda that each case runs before the big coin is taken out. The comment at the end of the loop, which says that the second case measures the same probe, has to change with it.

At the end of each case I compare the big coin with the one used before, so the test states outright that all three cases use a single instance. The check that one instance is queued after `EnqueueSelf` makes the next handout come from the queue. The rest of 1.5 seconds stays, because the following case still needs a board that has settled.

For the effects I replace the early stop with a full second life. For `Cash`, with a lifetime of 1.3 seconds, the present lines see it active at the moment of its second handout and look no further. The new lines expect it still active 1.24 seconds later, inactive after a further 0.12 seconds, and queued once again. The limits are the ones the first life uses, so no new tolerance comes in. The old remark that the effect is left to return by itself goes away, because the test now waits for it.

Reuse depends on parts of the game that still have to be checked by running the suite, such as how `Spawn` orders activation, placement and `Initialize`. The checks therefore rest on what the headers promise: first-in-first-out handout, a piece initialised at a world position, the jolt on the first contact after `Initialize`, and an effect that returns after its lifetime. The file's opening comment gains a sentence, so that a reader knows second use is part of what these tests cover.

@@ -4,7 +4,9 @@
  * for a second and clears the recorded audio, so that a test hears only its own sounds. The table
  * kWins drives one parameterised test, each row adding a closure where the shared checks are not
  * enough. The remaining tests follow single pieces over time: the double window, the big coin's
- * first contact, a prize falling off the edge and the life of the decorative effects.
+ * first contact, a prize falling off the edge and the life of the decorative effects. Caught pieces,
+ * the big coin and the effects are also taken out of their pools a second time, and must then do
+ * what they did when they were new.
  */
 #include <algorithm>
 #include <functional>
@@ -159,6 +161,17 @@
         return spawner->Spawn(pool, at, false);
     }
 
+    // Places `used`, which must be the one instance waiting in `pool`, on the board once more. The
+    // first two checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceAgain(Vo_Coin* used, const std::string& pool, const glm::vec3& at) {
+        ASSERT_EQ(Zorl::PoolMgr::QueuedCount(pool), 1u);
+        ASSERT_EQ(Place(pool, at), used) << "a new piece instead of the returned one";
+        EXPECT_EQ(Zorl::PoolMgr::QueuedCount(pool), 0u);
+        EXPECT_TRUE(used->gameObject()->activeSelf());
+        EXPECT_FALSE(used->IsLocked());
+        EXPECT_LT(glm::length(used->transform()->position() - at), 1e-3f);
+    }
+
     std::shared_ptr<engine::HeadlessAudioBackend> backend;
     Vo_GameMgr* mgr = nullptr;
     Vo_CasinoMachine* cabinet = nullptr;
@@ -379,6 +392,34 @@
     // Calling an empty std::function throws, so rows with a null check stop here.
     if (c.check)
         c.check(*this, before);
+}
+
+// The piece that went to its pool is the next one handed out, so it has to be fit for another turn.
+TEST_P(FeatureWinTest, CaughtPieceComesBackFromItsPoolAndWinsAgain) {
+    const WinCase& c = GetParam();
+    Vo_Coin* piece = Place(c.pool, {-13.2f, 0.5f, -4.f});
+    ASSERT_NE(piece, nullptr);
+    const glm::vec3 startVelocity = piece->rb()->velocity();
+    catcher->TriggerCoin(piece);
+    Frames(1);
+
+    // Another place than the first, because the effects of the first catch are still out there.
+    const glm::vec3 at(-14.f, 0.5f, -5.f);
+    ASSERT_NO_FATAL_FAILURE(PlaceAgain(piece, c.pool, at));
+    EXPECT_LT(glm::length(piece->rb()->velocity() - startVelocity), 1e-3f);
+
+    // From zero again, so that two wins together do not come nearer to the next level than one.
+    Info().Xp = 0.f;
+    catcher->TriggerCoin(piece);
+    Frames(1);
+    // A lower bound only: an ordinary coin may fall into the cabinet's catcher meanwhile.
+    EXPECT_GE(Info().Xp, c.xp);
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(Zorl::PoolMgr::QueuedCount(c.pool), 1u);
+    EXPECT_NE(ActiveEffectAt("Vo_ef_common_reward", at), nullptr);
+    if (c.effect) {
+        EXPECT_NE(ActiveEffectAt(c.effect, {at.x, c.effectY, -100.f}), nullptr) << c.effect;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FeatureWinTest, ::testing::ValuesIn(kWins),
@@ -421,6 +462,27 @@
     }
 }
 
+TEST_F(FeatureTest, HugeBlastFromThePoolOpensTheDoubleWindowAgain) {
+    pusher->Pause(true);  // nothing else leaves the board meanwhile
+    const glm::vec3 at(-14.f, 0.5f, -4.f);
+    Vo_Coin* blast = Place("Vo_FeatureHugeBlast", at);
+    ASSERT_NE(blast, nullptr);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "from the pool" : "new");
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(PlaceAgain(blast, "Vo_FeatureHugeBlast", at));
+        }
+        ASSERT_EQ(mgr->Multiple(), 1);
+        catcher->TriggerCoin(blast);
+        ASSERT_EQ(mgr->Multiple(), 2);
+        // Looked at 0.2 s before the end of the window and again 0.2 s after it.
+        Seconds(mgr->BonusTime - 0.2);
+        EXPECT_EQ(mgr->Multiple(), 2);
+        Seconds(0.4);
+        EXPECT_EQ(mgr->Multiple(), 1);
+    }
+}
+
 TEST_F(FeatureTest, EventChipWonInTheDoubleWindowIsWonWhileTheWindowHolds) {
     pusher->Pause(true);  // nothing else leaves the board meanwhile
     // The two flights of 0.1 cash each are started by the HUD's flight
@@ -443,13 +505,16 @@
 
 TEST_F(FeatureTest, BigCoinJoltsTheBoardOnlyOnItsFirstContactAfterInitialize) {
     pusher->Pause(true);  // nothing else leaves the board meanwhile
-    // Any active piece will do to feel the jolt; the loop keeps the last one it meets.
+    // Any active piece will do to feel the jolt; the search keeps the last one it meets. A jolt can
+    // throw a piece off the board, so every case below searches anew.
     Vo_Coin* probe = nullptr;
-    for (engine::Transform* child : spawner->transform()->children())
-        if (auto* c = child->gameObject()->GetComponent<Vo_Coin>();
-            c && c->gameObject()->activeSelf())
-            probe = c;
-    ASSERT_NE(probe, nullptr);
+    auto findProbe = [&] {
+        probe = nullptr;
+        for (engine::Transform* child : spawner->transform()->children())
+            if (auto* c = child->gameObject()->GetComponent<Vo_Coin>();
+                c && c->gameObject()->activeSelf())
+                probe = c;
+    };
 
     // Highest upward speed of the probe coin over `seconds`.
     auto peakRise = [&](double seconds) {
@@ -469,11 +534,22 @@
     // the board. Otherwise isCollision is true from the start, as for a restored coin, and landing
     // does nothing.
     struct Case {
+        const char* what;
         bool initialised;
         bool shakes;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.initialised ? "dropped in" : "restored");
+    // One big coin goes through all the cases. The last one takes it after it has spent its jolt
+    // and its trail, and being initialised has to give it both back.
+    const std::vector<Case> cases = {
+        {"restored", false, false},
+        {"dropped in", true, true},
+        {"dropped in again", true, true},
+    };
+    Vo_FeatureBigCoin* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        findProbe();
+        ASSERT_NE(probe, nullptr);
         backend->ClearEvents();
         auto* big = dynamic_cast<Vo_FeatureBigCoin*>(
             Zorl::PoolMgr::GetPoolPre("Vo_FeatureBigCoin", spawner->transform(), c.initialised));
@@ -500,9 +576,14 @@
         // Later contacts (it keeps lying on the tray) do nothing more.
         peakRise(1.0);
         EXPECT_EQ(backend->Count(Kind::Play, "bigcoin_hit"), c.shakes ? 1u : 0u);
-        // The second case measures the same probe, so the board first gets 1.5 s without the big
+        if (previous) {
+            EXPECT_EQ(big, previous) << "a new big coin instead of the returned one";
+        }
+        previous = big;
+        // The next case measures the same board, so the board first gets 1.5 s without the big
         // coin to come to rest.
         big->EnqueueSelf();
+        ASSERT_EQ(Zorl::PoolMgr::QueuedCount("Vo_FeatureBigCoin"), 1u);
         Seconds(1.5);
     }
 }
@@ -577,11 +658,15 @@
         Seconds(0.12);
         EXPECT_FALSE(effect->gameObject()->activeSelf());
         EXPECT_EQ(Zorl::PoolMgr::QueuedCount(name), 1u);
-        // The next one comes from the queue.
+        // The next one comes from the queue, and stays out as long as the first did.
         EXPECT_EQ(Zorl::PoolMgr::GetPoolPre(name, nullptr, true), effect);
-        // It is left to return by itself. Each name comes up only once in the list, so this does
-        // not disturb the next case.
+        EXPECT_EQ(Zorl::PoolMgr::QueuedCount(name), 0u);
         EXPECT_TRUE(effect->gameObject()->activeSelf());
+        Seconds(lifetime - 0.06);
+        EXPECT_TRUE(effect->gameObject()->activeSelf());
+        Seconds(0.12);
+        EXPECT_FALSE(effect->gameObject()->activeSelf());
+        EXPECT_EQ(Zorl::PoolMgr::QueuedCount(name), 1u);
     }
 }
 
